The password tests can keep one slot occupied, and only with a check of a stored password. Checks for names that do not exist are therefore never tried while several slots are in use, although the hasher promises that they take at most half of the places and are busy exactly when a real check is. Please let a test occupy several slots with either sort of check, and cover that promise both on the hasher and at login. A check that should occupy a slot but gets none should fail its test instead of hanging it.

HeldCheck is the tool these tests use to keep a slot of PasswordHasher occupied while other calls are tried. It installs a test hook, and the first check to enter a slot finds armed_ true, fulfils inside_ and then waits on release_future_. Every later check finds armed_ false, runs each if there is one, and goes on. That suits a hasher with one slot, which is how the flood test uses it.

It cannot go further than one check. armed_ starts true and nothing sets it again, and inside_ is a promise that can be fulfilled once. There is also a single thread_ member. A second call to hold would start a thread and assign it to thread_ while the first is still joinable, which ends the whole test program through std::terminate. The held check is always a try_verify as well.

That leaves try_decoy hard to test where it matters. It is the check made for a name that does not exist, and its contract has three parts. Decoys take at most half of the slots and waiting places. A decoy beyond that half is false at once, without a hash. It is nullopt exactly when a real check by the same caller would be busy. Each part needs several slots occupied in a known mixture before anything can be asserted.

So I extend HeldCheck instead of writing a second helper beside it. The hook, the release future and the destructor are already what I need. What has to change is that hold can be called repeatedly and that the test can say which sort of check to hold. A Kind argument that defaults to kReal lets the two existing calls keep their meaning.

Another way would be to start plain threads in the new tests and poll waiting(), as the test of trusted callers does. But waiting() counts checks that wait for a slot, not those that run in one, so it cannot tell when a slot has been taken. The hook runs inside the slot, which makes it the right signal.

Each call to hold now arms the hook itself, immediately before it starts its thread. The flag inside_ becomes an atomic that hold resets and then watches, because a promise would have to be replaced between calls while the previous thread might still be returning from set_value. Polling with yield is already how this file waits for threads. The consequence is that no other check may start while hold is running, since that check could be the one held, and I state this as a requirement.

The present hold also has an unpleasant failure mode. If the check comes back busy, nobody fulfils inside_ and the test waits forever. That matters more now, because a wrong limit on decoys is exactly what would make a held decoy come back without a slot. After its check returns, the thread therefore looks at armed_: if it is still set, the hook was never reached, and missed_ is set. hold then returns false, and the test can stop with an ordinary failure.

A thread that was held makes the same test of armed_ after release, but by then the flag is false, because the hook cleared it on entry. This relies on hold not being called after release. The release promise can be fulfilled only once in any case, so I write that down as part of the same requirement. The destructor still releases whatever is held, so an ASSERT_TRUE that leaves a test early does not leave a joinable thread behind.

For the hasher test I choose four slots and no waiting places. With max_waiting at zero, half of the slots and half of all the places are both two, so the expectation does not depend on how the two are added up. It also means that a caller who finds every slot taken is busy immediately, so the test's own thread never blocks.

Take that hasher with two decoys held. A third try_decoy with the password "guess" should give false, and the counter in the hook should stay at 0, because no hash was needed. A try_verify with "right" should give true, and over the three kinds of caller the counter should reach 3. With the present helper this state cannot be set up at all, since the second hold terminates the program.

Next, two real checks occupy the remaining slots. Now try_verify and try_decoy should both give nullopt for kTrusted, kStranger and kSuspect, and the counter should remain at 3. This is the important half of the contract: the decoys' share is still used up here, so an implementation that looked at that share first would answer false where a real name gets busy. After release one more decoy gives false again, this time with a hash, and the counter goes to 4, which shows that the decoys' places are given back.

The second test asks the same of Authenticator, because a login is where the answer reaches a client. With two decoys held, an unknown name is refused without a hash, while "owner" with the right password is ok at the cost of one. With all four slots taken, a different unknown name and the real name "other" both get busy. "owner" is still ok, since Authenticator remembers a password it has verified and needs no slot for it.

Two details keep that test honest. I use a fresh unknown name for each check, because Authenticator remembers passwords found wrong for a name and could refuse a repeated one before it asks for a slot. I also check one unknown name before anything is held. That shows the ordinary refusal, and it means that any hash Authenticator might make on first use, which I think is probably made in its constructor anyway, is not counted.

The two existing tests that hold a check should use the new result too, so their calls to hold go inside ASSERT_TRUE. Their other expectations stay as they are. In both new tests the counter is declared before the HeldCheck, so the hook that refers to it is cleared before the counter goes away. A plain int is enough, because held threads never run each and the remaining checks there run on the test's own thread.

@@ -202,10 +202,13 @@
   EXPECT_EQ(spray.check("user1", owner, login, "right", t), LoginResult::ok);
 }
 
-// A check held inside its slot until the test lets it go.
+// Checks held inside their slots until the test lets them go.
 class HeldCheck {
  public:
-  // `each` runs inside the slot for every later check.
+  // What is held: the check of a stored password, or that of a name that
+  // does not exist.
+  enum class Kind { kReal, kDecoy };
+  // `each` runs inside the slot for every check that is not held.
   explicit HeldCheck(PasswordHasher& hasher, std::function<void()> each = {})
       : hasher_(hasher) {
     hasher_.set_test_hook([this, each] {
@@ -213,30 +216,44 @@
         if (each) each();
         return;
       }
-      inside_.set_value();
+      inside_ = true;
       release_future_.wait();
     });
   }
   ~HeldCheck() {
-    if (thread_.joinable()) release();
+    if (!threads_.empty()) release();
     hasher_.set_test_hook({});
   }
-  // Starts a check and returns once it holds the slot.
-  void hold(const std::string& stored) {
-    thread_ = std::thread([this, stored] { hasher_.try_verify(stored, "x", PasswordHasher::Caller::kTrusted); });
-    inside_.get_future().wait();
-  }
+  // Starts one more check and returns once it holds a slot; false when it
+  // came back without one. REQUIRES: release() was not called, and no other
+  // check starts meanwhile.
+  bool hold(const std::string& stored, Kind kind = Kind::kReal) {
+    inside_ = false;
+    missed_ = false;
+    armed_ = true;
+    threads_.emplace_back([this, stored, kind] {
+      if (kind == Kind::kDecoy)
+        hasher_.try_decoy(stored, "x", PasswordHasher::Caller::kTrusted);
+      else
+        hasher_.try_verify(stored, "x", PasswordHasher::Caller::kTrusted);
+      if (armed_.exchange(false)) missed_ = true;  // never reached a slot
+    });
+    while (!inside_ && !missed_) std::this_thread::yield();
+    return inside_;
+  }
+  // Lets all held checks go and waits for their end.
   void release() {
     release_.set_value();
-    thread_.join();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
 
  private:
   PasswordHasher& hasher_;
-  std::atomic<bool> armed_{true};
-  std::promise<void> inside_, release_;
+  std::atomic<bool> armed_{false}, inside_{false}, missed_{false};
+  std::promise<void> release_;
   std::shared_future<void> release_future_ = release_.get_future().share();
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(Passwords, AFloodOfChecksIsRefusedNotQueued) {
@@ -245,7 +262,7 @@
   auto h = hasher.hash("right");
   ASSERT_TRUE(h);
   HeldCheck held(hasher);
-  held.hold(*h);
+  ASSERT_TRUE(held.hold(*h));
   EXPECT_EQ(hasher.try_verify(*h, "right"), std::nullopt);
   held.release();
   EXPECT_EQ(hasher.try_verify(*h, "right"), std::optional<bool>(true));
@@ -265,7 +282,7 @@
     std::lock_guard lock(order_mu);
     order.push_back(who);
   });
-  held.hold(*h);
+  ASSERT_TRUE(held.hold(*h));
   auto waiter = [&](Caller c, const char* name) {
     return std::thread([&, c, name] {
       who = name;
@@ -284,6 +301,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"trusted", "stranger"}));
 }
 
+// Checks of names that do not exist take at most half of the slots. Beyond
+// that they are wrong at once, and busy exactly when a real check is.
+TEST(Passwords, DecoysLeaveHalfOfTheSlots) {
+  using Caller = PasswordHasher::Caller;
+  const Caller callers[] = {Caller::kTrusted, Caller::kStranger, Caller::kSuspect};
+  // No waiting places: the decoys' half is two, and nobody here waits.
+  PasswordHasher hasher({1, 8192}, 4, 0);
+  auto h = hasher.hash("right");
+  ASSERT_TRUE(h);
+  int hashes = 0;
+  HeldCheck held(hasher, [&] { ++hashes; });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(*h, HeldCheck::Kind::kDecoy));
+  for (Caller c : callers)
+    EXPECT_EQ(hasher.try_decoy(*h, "guess", c), std::optional<bool>(false));
+  EXPECT_EQ(hashes, 0);
+  for (Caller c : callers)
+    EXPECT_EQ(hasher.try_verify(*h, "right", c), std::optional<bool>(true));
+  EXPECT_EQ(hashes, 3);
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(*h));  // every slot is taken
+  for (Caller c : callers) {
+    EXPECT_EQ(hasher.try_verify(*h, "right", c), std::nullopt);
+    EXPECT_EQ(hasher.try_decoy(*h, "guess", c), std::nullopt);
+  }
+  EXPECT_EQ(hashes, 3);
+  held.release();
+  EXPECT_EQ(hasher.try_decoy(*h, "guess", Caller::kStranger), std::optional<bool>(false));
+  EXPECT_EQ(hashes, 4);  // the decoys' places are free again
+}
+
 // A flood of wrong passwords for the owner's name from many addresses: the
 // owner's proven password still gets in at once, strangers soon wait, and a
 // source that logged in before is still heard.
@@ -329,6 +376,35 @@
   EXPECT_EQ(hashes, 2);  // against the new password and the one before
   EXPECT_EQ(auth.check("owner", "198.18.9.11", changed, "right2", t + 2), LoginResult::ok);
   hasher.set_test_hook({});
+}
+
+// Logins with invented names leave room for the names that exist, and get
+// the answers that those get.
+TEST(Passwords, InventedNamesKeepNoAccountOut) {
+  PasswordHasher hasher({1, 8192}, 4, 0);
+  auto h = hasher.hash("right");
+  ASSERT_TRUE(h);
+  Authenticator auth(hasher, ThrottleSettings{3, 60, 20, 20});
+  StoredLogin login{*h, ""};
+  int64_t t = 7000;
+  const std::string src = "192.0.2.1";
+  // A new name each time: a wrong password sent again may need no slot.
+  EXPECT_EQ(auth.check("nobody1", src, std::nullopt, "guess", t), LoginResult::refused);
+  int hashes = 0;
+  HeldCheck held(hasher, [&] { ++hashes; });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(*h, HeldCheck::Kind::kDecoy));
+  EXPECT_EQ(auth.check("nobody2", src, std::nullopt, "guess", t), LoginResult::refused);
+  EXPECT_EQ(hashes, 0);
+  EXPECT_EQ(auth.check("owner", src, login, "right", t), LoginResult::ok);
+  EXPECT_EQ(hashes, 1);
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(*h));  // every slot is taken
+  EXPECT_EQ(auth.check("nobody3", src, std::nullopt, "guess", t), LoginResult::busy);
+  EXPECT_EQ(auth.check("other", src, login, "right", t), LoginResult::busy);
+  EXPECT_EQ(auth.check("owner", src, login, "right", t), LoginResult::ok);  // remembered
+  EXPECT_EQ(hashes, 1);
+  held.release();
+  EXPECT_EQ(auth.check("other", src, login, "right", t), LoginResult::ok);
 }
 
 // The addresses that logged in before a restart are served first again.
